A battle can open with a tank standing in a lake. If none of the random tries for the player's start spot succeeds, the tank starts wherever the last try fell, water or slope alike. The first enemy has the same problem: after eight wet tries it is put into the water ahead of the player and the opening fight is spoiled. When the random tries fail, the game should look methodically for dry ground, for the player in the start strip and for the enemy ahead of the player. Battles whose random tries succeed must start exactly as they do now.

Both openings use the same scheme: draw a random place, ask the battlefield about it, and stop at the first good answer. The weakness is in what happens when the draws run out. In `initLevel` the loop moves the terrain camera to every try before it asks `startSpot`, so after `kStartTries` failures the camera simply stays at the last place drawn. `battleSetUp` then puts the player's tank where that camera stands.

The first enemy is more exposed, because it gets 8 tries and not 100000. Each try draws a direction within 30 degrees of straight ahead and takes the point 60 units away. If `water` is true for all of them, `x` and `z` still hold the eighth wet point, and `placeOnGround` is called with it. A tank placed there sinks and is probably soon counted as lost, so the player's first contact is an enemy that disappears.

An example shows how little bad luck this takes. Let the player stand at (100, 200) in units with heading 0x2000, which faces +x, and let everything from x = 150 on be water. The cosine of 30 degrees is about 0.866, so a point 60 units away within the cone has an x between about 152 and 160. All eight tries are wet whatever the random numbers are, and the enemy always goes into the lake.

Raising the number of tries would not help in that example, since the whole arc is water. It would also draw more random numbers, and the game records and replays battles, so the sequence of draws matters. I therefore leave the random part as it is and add a search that runs after it and calls no random function. It visits fixed places in a fixed order, so the same ground and the same start always give the same answer.

For the enemy, the search covers the same arc first, since that is where the design wants it. It starts straight ahead and moves outward to both sides in steps of 273, which is 3 degrees with 32768 to a turn. If the arc at 60 units has nothing, it repeats at 50 and then at 40 units. I prefer coming nearer to widening the angle, because the point of first contact is an enemy in front of the player, and one placed to the side or behind would probably be missed.

In the lake example, the new search rejects every direction at 60 units. At 50 units straight ahead x is 150, which is wet, and the steps up to 21 degrees still fail once some room around the vehicle is required. At 24 degrees the x is about 145.7, and with 4 units of room it reaches 149.7, just short of the water. The enemy stands at about (145.7, 220.3), on land and well inside the player's view.

That room around the vehicle is deliberate. The random tries test one point only, which is enough when most of the land is dry. A methodical search that stops at the first dry point tends to stop right on the shore, where part of a tank would hang over the water. So the fallback asks for the centre and four corners, 4 units off in x and z, to be dry. I do not tighten the random tries the same way, because that would move enemies in battles that start well today.

For the player's start, dryness alone is not sufficient. `startSpot` wants grass that is level enough to stand on, and it has just refused every draw, so the fallback has to accept something less. I walk the start strip on a grid of 8 units, skip places without dry footing, and keep the one with the smallest difference between its highest and lowest of the five heights. Taking the first dry place would be simpler, but it could leave the tank on a steep bank.

Suppose the strip begins at x = 41, no place satisfies `startSpot`, and the last draw is (150, 300) in a lake. Today the tank starts there. With the sweep, if (57, 49) is dry with a rise of 2 units and (121, 201) is dry with a rise of half a unit, and nothing is flatter, the tank starts at (121, 201). On equal rises the first place visited wins, which keeps the result repeatable.

The cost is small and is paid only after a failure. The strip is 200 by 430 units, so the grid has 26 by 54 places, 1404 in all, with at most five water checks and six height reads each. That is far less than the 100000 draws that precede it. The contact search looks at no more than 66 places.

Either search can come back empty, for example on a field that is water everywhere. In that case I keep the place of the last try, so the battle still begins, as it does today. I considered leaving the enemy wherever its earlier deployment put it, but that is a different rule for the opening and this change does not need it. Returning a `std::optional` makes the empty case explicit at both call sites.

I checked the map's edges, since the searches also read corners. The start strip runs from 41 to 471 in z, and the cone reaches at most 30 units to either side of the player in z, so the farthest corners lie at about 7 and 505. In x the cone points toward the far side of the map. Everything stays inside the 512 units, and no separate bounds check is needed.

A battle in progress is not affected by the start sweep, because `initLevel` later sets the camera from the record in that case, and first contact is only arranged for a new battle. When a draw succeeds, both loops stop after the same number of draws as before. The spread is now written as `2 * kContactSpread + 1` less `kContactSpread`; with `kContactSpread` at 0xAAA that is 0x1555 less 0xAAA, the same numbers as today.

Tests should pin down four things. With the lake from the example, the enemy must end up on dry ground between 40 and 60 units from the player and within 30 degrees of ahead. A strip that `startSpot` always refuses, with dry land somewhere on the grid, must give a dry start inside the strip. An all-water field must still set up a battle without hanging. An ordinary site with a fixed random seed must give the same start and enemy position as it does now. I also still have to confirm that the terrain view's `getHeight` takes world coordinates like the battlefield's `water`, which its declaration suggests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "game/App.h"
 #include "game/AppPicture.h"
@@ -20,6 +21,12 @@
 
 constexpr int32_t kEyeHeight = 0x5D53E; // the terrain camera over the ground, 11.67
 constexpr int32_t kFirstContact = 60;   // units ahead where the first enemy stands
+// It stands within kContactSpread (30 degrees) of straight ahead. When the
+// random tries find only water there, the arc is searched in turns of 3
+// degrees, then again kContactStep units nearer, down to kNearestContact.
+constexpr int32_t kContactTries = 8;
+constexpr int32_t kContactSpread = 0xAAA, kContactTurn = 273;
+constexpr int32_t kNearestContact = 40, kContactStep = 10;
 // Map columns from here on are river sites, whose control buttons show less.
 constexpr int32_t kRiverColumn = 10;
 constexpr int32_t kRiverDim = 0x6000, kLandDim = 0x4000;
@@ -35,6 +42,8 @@
 constexpr int32_t kStartHeading = 0x2000;
 constexpr int32_t kSceneryMargin = 0x140000; // things stand this far around the start strip, 40
 constexpr int32_t kStartTries = 100000; // a damaged layout must not hang the game
+constexpr int32_t kStartStep = 0x40000; // after them the strip is searched every 8 units
+constexpr int32_t kFooting = 0x20000;   // the room a searched spot has to each side, 4 units
 // A new battle starts the tank with at least this much.
 constexpr int32_t kBattleDamage = 40, kBattleRounds = 20, kBattleFuel = 0xA0000;
 constexpr int32_t kPlayerHits = 50, kEnemyHits = 2, kTruckHits = 1;
@@ -44,6 +53,74 @@
 constexpr int32_t kFuelSupply = 0x4000;  // half a unit a share
 constexpr int32_t kRoundsFull = 98;
 constexpr int32_t kDamageLeast = 20;     // armor 30
+
+// A place on the ground, in world coordinates.
+struct Spot {
+    int32_t x = 0, z = 0;
+};
+
+// The spot itself and the four corners of the room around it.
+std::array<Spot, 5> footing(const Spot& s)
+{
+    constexpr int32_t r = kFooting;
+    return {{s, {s.x - r, s.z - r}, {s.x + r, s.z - r}, {s.x - r, s.z + r}, {s.x + r, s.z + r}}};
+}
+
+bool dryFooting(Vbattlefield& field, const Spot& s)
+{
+    for (const Spot& p : footing(s))
+        if (field.water(p.x, p.z))
+            return false;
+    return true;
+}
+
+// The most level dry spot of the start strip that begins at west, or none.
+std::optional<Spot> levelSpot(Vbattlefield& field, Vterrain& land, int32_t west)
+{
+    std::optional<Spot> best;
+    int32_t least = 0x7FFFFFFF;
+    for (int32_t x = west; x < west + kStartWidth; x += kStartStep) {
+        for (int32_t z = kStartZ; z < kStartZ + kStartDepth; z += kStartStep) {
+            const Spot s{x, z};
+            if (!dryFooting(field, s))
+                continue;
+            int32_t low = land.getHeight(x, z), high = low;
+            for (const Spot& p : footing(s)) {
+                const int32_t h = land.getHeight(p.x, p.z);
+                low = std::min(low, h);
+                high = std::max(high, h);
+            }
+            if (high - low < least) {
+                least = high - low;
+                best = s;
+            }
+        }
+    }
+    return best;
+}
+
+// The spot `units` away from `from` along the heading a.
+Spot ahead(const Spot& from, int32_t a, int32_t units)
+{
+    Spot s;
+    s.x = from.x + units * V::fsin(a);
+    s.z = from.z - units * V::fcos(a);
+    return s;
+}
+
+// A dry spot for the first enemy: as far off and as straight ahead as there
+// is one, the distance counting first; or none.
+std::optional<Spot> contactSpot(Vbattlefield& field, const Spot& from, int32_t heading)
+{
+    for (int32_t units = kFirstContact; units >= kNearestContact; units -= kContactStep)
+        for (int32_t off = 0; off <= kContactSpread; off += kContactTurn)
+            for (const int32_t a : {heading + off, heading - off}) {
+                const Spot s = ahead(from, a, units);
+                if (dryFooting(field, s))
+                    return s;
+            }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -201,13 +278,18 @@
     // player's side of the terrain.
     const int32_t west = c.m_dir == Campaign::kEast ? kStartEast : kStartWest;
     const int32_t heading = c.m_dir == Campaign::kEast ? kStartHeading : -kStartHeading;
-    for (int32_t tries = 0; tries < kStartTries; tries++) {
+    bool found = false;
+    for (int32_t tries = 0; !found && tries < kStartTries; tries++) {
         const int32_t x = west + V::fmul(v.fran(), kStartWidth);
         const int32_t z = kStartZ + V::fmul(v.fran(), kStartDepth);
         m_terrain->setWxyz(x, m_terrain->m_wy, z);
         m_terrain->setHeading(heading);
-        if (m_physics->m_field->startSpot(x, z))
-            break;
+        found = m_physics->m_field->startSpot(x, z);
+    }
+    // No such spot: the most level dry one, or where the last try fell.
+    if (!found) {
+        if (const std::optional<Spot> s = levelSpot(*m_physics->m_field, *m_terrain, west))
+            m_terrain->setWxyz(s->x, m_terrain->m_wy, s->z);
     }
     m_scenery->dress(*m_terrain, v.m_lib, *m_physics->m_field, c.m_mapX, c.m_mapY, west - kSceneryMargin,
                      kStartWidth + 2 * kSceneryMargin);
@@ -263,19 +345,24 @@
         t.m_rounds = std::max(t.m_rounds, kBattleRounds);
         t.m_fuel = std::max(t.m_fuel, kBattleFuel);
         // First contact: the last enemy stands 60 units away, within 30
-        // degrees of straight ahead, on dry ground if a few tries find it.
+        // degrees of straight ahead, on dry ground if a few tries find it;
+        // if not, on the dry ground a search of that arc and of nearer ones
+        // finds. The search draws no random numbers.
         if (m_enemy) {
             Tank& e = *m_enemy;
-            int32_t x = 0, z = 0;
-            for (int32_t tries = 0; tries < 8; tries++) {
-                const int32_t a = t.m_heading + V::fmul(v.fran(), 0x1555) - 0xAAA;
-                x = t.m_wx + kFirstContact * V::fsin(a);
-                z = t.m_wz - kFirstContact * V::fcos(a);
-                if (!m_physics->m_field->water(x, z))
-                    break;
-            }
+            Vbattlefield& field = *m_physics->m_field;
+            const Spot from{t.m_wx, t.m_wz};
+            Spot s;
+            bool dry = false;
+            for (int32_t tries = 0; !dry && tries < kContactTries; tries++) {
+                const int32_t a = t.m_heading + V::fmul(v.fran(), 2 * kContactSpread + 1) - kContactSpread;
+                s = ahead(from, a, kFirstContact);
+                dry = !field.water(s.x, s.z);
+            }
+            if (!dry)
+                s = contactSpot(field, from, t.m_heading).value_or(s);
             e.m_heading = Tank::wrapAngle(t.m_heading + 0x4000);
-            e.placeOnGround(x, z);
+            e.placeOnGround(s.x, s.z);
             if (e.m_damage == -1) {
                 e.m_damage = 0;
                 e.m_timer = 10000;
